When bubblewrap starts but cannot make the sandbox, the reported problem gives only bubblewrap's own line, or a bare status number if it said nothing. For an ordinary user the cause is often a kernel setting that restricts unprivileged user namespaces, and bubblewrap's line may not mention it. The message should also name any such settings found in force, with their values: kernel.unprivileged_userns_clone, user.max_user_namespaces and kernel.apparmor_restrict_unprivileged_userns. Root should get no such remark, and the existing text should stay in front unchanged. Whoever reads the message then knows where to look.

When g_spawn_check_wait_status rejects the status of the bubblewrap run, the probe builds its problem from a fixed beginning, "bubblewrap cannot make the sandbox here: ", followed by what FirstLine takes from bubblewrap's error output. If that is empty, the text is "it failed with status " and the number. This is accurate, but it only describes the step at which bubblewrap gave up. WebSandboxProblem passes the text on as the reason the sandbox cannot start, and its declared causes include a system without user namespaces, so this is the place where a person looks for an explanation.

For a user who is not root, bubblewrap needs a user namespace, and Linux has a few well-known settings that refuse or restrict one. Some Debian kernels have kernel.unprivileged_userns_clone, where 0 refuses. user.max_user_namespaces refuses at 0 as well. With AppArmor there can be kernel.apparmor_restrict_unprivileged_userns, where 1 restricts. All three can normally be read under /proc/sys without privileges, so the program can look at them itself instead of leaving that search to the reader.

I put the settings in a small table, kNamespaceSettings, next to the two program paths. Each entry holds the sysctl name and the value that stands in the way. The name is enough to find the file, because replacing each dot with a slash gives the path below /proc/sys/. It is also the form that an administrator types, so the same string serves the lookup and the message. KernelSetting reads the file with g_file_get_contents and reuses FirstLine to take the value without its newline. A kernel that lacks a setting gives an empty string, which equals neither "0" nor "1", so that setting is left out.

An alternative is to check these settings before starting bubblewrap and report a problem straight away. I decide against it because a setting is not proof of failure: an AppArmor profile may allow bubblewrap despite the restriction, and a setuid bubblewrap does not depend on unprivileged namespaces. The real run must stay the judge, so NamespaceHint is called only in the branch where that run has already failed. For the same reason the wording is "kernel settings that can prevent it", which claims no certain cause. Matching on bubblewrap's own wording would be fragile too, since that text can differ between versions.

Take a user with uid 1000 on a system where kernel.apparmor_restrict_unprivileged_userns is 1 and the other two settings do not block, and suppose bubblewrap prints "bwrap: setting up uid map: Permission denied". Today the problem is "bubblewrap cannot make the sandbox here: bwrap: setting up uid map: Permission denied". With the change the same text is followed by " (kernel settings that can prevent it: kernel.apparmor_restrict_unprivileged_userns=1)".

Now suppose bubblewrap prints nothing and exits with code 1, while the first two settings in the table are both 0 and the third is absent. The wait status is 256, so today's message ends in "it failed with status 256". The new one continues with " (kernel settings that can prevent it: kernel.unprivileged_userns_clone=0, user.max_user_namespaces=0)". When no setting matches, NamespaceHint returns an empty string and the message is exactly what it is today.

Root is the case to keep out. Bubblewrap run by root does not make a user namespace for these options, so naming the settings would send the reader the wrong way; NamespaceHint therefore returns early when getuid() is 0. The other failure, where bubblewrap cannot be started at all, is a separate matter and gets no remark. Whether the sandbox is available does not change either, because the text is extended only when a problem already exists.

A test can hardly set these kernel values, so it should compare against the machine it runs on. If the problem begins with "bubblewrap cannot make the sandbox here: " and the user is not root, each of the three settings that holds its blocking value should appear as name=value, and the remark should be absent when none does. Run as root, the text should never contain "kernel settings that can prevent it". Any caller that compares the whole message instead of testing it for emptiness still has to be checked, though I think that is unlikely given that the text already carries bubblewrap's own words.

@@ -19,6 +19,20 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDBusProxy = "/usr/bin/xdg-dbus-proxy";
 
+// A kernel setting by its sysctl name, and the value with which it can keep a user who is not
+// root from making the user namespace that bubblewrap needs.
+struct CNamespaceSetting {
+  const char* m_name;
+  const char* m_blockingValue;
+};
+
+// No kernel need have them all: the first is Debian's, the last comes with AppArmor.
+constexpr CNamespaceSetting kNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"user.max_user_namespaces", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
 bool IsExecutable(const char* path) {
   return platform::IsExecutableFile(path);
 }
@@ -27,6 +41,35 @@
   std::string line = text != nullptr ? text : "";
   line = line.substr(0, line.find('\n'));
   return line;
+}
+
+// The value of the kernel setting `name` (a sysctl name), "" when it cannot be read.
+std::string KernelSetting(const char* name) {
+  std::string path = std::string("/proc/sys/") + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
+    return {};
+  }
+  const std::string value = FirstLine(text);
+  g_free(text);
+  return value;
+}
+
+// What to add to bubblewrap's failure: the kernel settings in force that can be its cause, ""
+// when there are none. Root needs no user namespace, so they do not matter to it.
+std::string NamespaceHint() {
+  std::string found;
+  if (getuid() == 0) {
+    return found;
+  }
+  for (const CNamespaceSetting& setting : kNamespaceSettings) {
+    if (KernelSetting(setting.m_name) == setting.m_blockingValue) {
+      found += found.empty() ? "" : ", ";
+      found += std::string(setting.m_name) + "=" + setting.m_blockingValue;
+    }
+  }
+  return found.empty() ? found : " (kernel settings that can prevent it: " + found + ")";
 }
 
 std::string ProbeSandbox() {
@@ -72,7 +115,8 @@
   } else if (!g_spawn_check_wait_status(status, nullptr)) {
     std::string said = FirstLine(errors);
     problem = "bubblewrap cannot make the sandbox here: " +
-              (said.empty() ? "it failed with status " + std::to_string(status) : said);
+              (said.empty() ? "it failed with status " + std::to_string(status) : said) +
+              NamespaceHint();
   }
   g_free(errors);
   return problem;
